The device-information tests accept free-space figures that are simply wrong. The text for this machine, and the one in the view's model line, are checked only for their form, so "0.0G" passes on a disk with plenty of room. The byte counts tried against the formatter all come out even at one decimal, so they do not settle rounding. We want the tests to tie both texts to the real free space of /var, and to pin rounding, the size of a gigabyte and very large counts. Otherwise the view can mislead users while the tests stay green.

The free-space text reaches the user by two routes that these tests touch: `freeDiskSpaceInBytes()` directly, and the model line of the view. For the first, the present check matches the result against `^\d+\.\dG$` and does nothing with the number. For the second, the expression `line` captures the figure as its second group, but only `captured(1)`, the model name, is compared with anything. The amount of free space shown is therefore never tested in either place.

The weakness is easy to see with an example. Suppose /var has exactly 120 GiB free, which is 128849018880 bytes. The right text is "120.0G". A function that divided by 1000 three times would return "128.8G", and one that lost the value would return "0.0G". All three texts match the present expression, so all three pass. The check on `freeBytesAt` just above does not help, because it looks at the byte count and not at the text made from it.

The formatter has a smaller version of the same problem. Apart from the -1 that stands for an unreadable file system, its present inputs are 1.5 × 2^30, 0 and 500 × 2^30, and each of these three is exact at one decimal. A formatter that cut the second decimal off would give the same three answers as one that rounds. I want inputs where the two differ, and inputs that fix the unit.

For rounding I use 2^30 − 1 bytes, which must give "1.0G" where cutting off would give "0.9G". I also take two counts on either side of half a decimal: 50 MiB is about 0.049 of a gigabyte and gives "0.0G", while 64 MiB is 0.0625 and gives "0.1G". I stay away from exact ties such as 1.25, because how a tie goes depends on the formatting routine and is not something this view needs to promise.

For the unit, 1000000000 bytes are about 0.93 of 2^30, so the text is "0.9G", where a decimal gigabyte would print "1.0G". For large disks, 2000000000000 bytes are about 1862.645 gigabytes and give "1862.6G". That case also shows that the text keeps the G and puts no separator among the digits. These results follow from the documented rule, which divides three times by 1024 and prints with "%.1fG".

For the live figure, the obvious check would be equality with `freeSpaceText(freeBytesAt("/var"))`. That is not safe, because the two calls read the disk at different moments. Even a few kilobytes written in between can carry the value over a rounding boundary and turn "120.0G" into "119.9G". A test that fails now and then for that reason would soon be ignored, so I compare against a range instead.

The range comes from a reading taken before the text is made and another taken after it. The shown number has to lie between the smaller reading and the larger one, widened by 256 MiB and by 0.05 at each end. The 0.05 is the most that one decimal can differ from the exact value. The 256 MiB is the allowance that the comparison with `var.bytesFree()` already uses, so I give it one name, `kReadingSlack`, and use it in both places. That comparison keeps the same bound. Two readings are better than one here, because a steady drift on a busy machine moves the range along with it.

With 120 GiB free and both readings equal, the accepted range is 119.7 to 120.3. "120.0G" passes, while "128.8G" and "0.0G" fail. On a nearly full disk the range is wide in relation to the value, so a wrong unit could still slip through the live check there. The fixed formatter cases cover the unit whatever the machine, which is one more reason to have them.

Both routes need the same judgement, so it belongs in one helper, `showsFreeSpace`, which returns a `::testing::AssertionResult`. It applies the same form check first, so nothing that is refused today for its shape becomes acceptable. When it refuses a text, the message gives the text and either says that the form is wrong or names the two bounds. A plain `bool` would leave only "false" in the log, which is little use for a value that differs from machine to machine.

In the layout test, the readings have to stand on either side of the construction of `MeEquipmentMessage`, because the class fills its texts once, when the view is built. A reading taken only at the end would also cover the time spent on the geometry checks. I expect each reading to be above 0 as well, since `freeBytesAt` answers -1 for a file system it cannot ask, and a range built on that would mean nothing.

One assumption remains. The class describes the figure as the free storage of the system's variable-data file system, and I take that to be the one holding /var, which is the path the machine test already reads. It is probably read through `freeBytesAt` too, so the two should count the same blocks, but this is worth checking in the implementation. Only the tests change, so the program's own behaviour is unaffected.

@@ -11,6 +11,32 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QSysInfo>
+
+namespace {
+
+constexpr double kGigabyte = 1024.0 * 1024 * 1024;
+// Allows for files written or deleted between two readings of the free space.
+constexpr qint64 kReadingSlack = 256LL * 1024 * 1024;
+
+// Whether the text is a free-space figure ("12.3G") that fits the free bytes
+// of /var read before and after the text was made.
+::testing::AssertionResult showsFreeSpace(const QString &text, qint64 before, qint64 after)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+\\.\\d)G$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << text.toStdString() << " is not digits with one decimal and a G";
+    const double shown = match.captured(1).toDouble();
+    // One decimal is at most 0.05 away from the exact figure.
+    const double least = (qMin(before, after) - kReadingSlack) / kGigabyte - 0.05;
+    const double most = (qMax(before, after) + kReadingSlack) / kGigabyte + 0.05;
+    if (shown < least || shown > most)
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " is not between " << least << "G and " << most << "G";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DeviceInfoView, ModelNamesByMachineIdentifier)
 {
@@ -37,6 +63,15 @@
     EXPECT_EQ(MeEquipmentMessage::freeSpaceText(1610612736LL), "1.5G");
     EXPECT_EQ(MeEquipmentMessage::freeSpaceText(0), "0.0G");
     EXPECT_EQ(MeEquipmentMessage::freeSpaceText(500LL * 1024 * 1024 * 1024), "500.0G");
+    // The figure is rounded, not cut off: one byte short of 2^30 is "1.0G", and 50 MiB (0.049) and
+    // 64 MiB (0.0625) go to either side.
+    EXPECT_EQ(MeEquipmentMessage::freeSpaceText(1024LL * 1024 * 1024 - 1), "1.0G");
+    EXPECT_EQ(MeEquipmentMessage::freeSpaceText(50LL * 1024 * 1024), "0.0G");
+    EXPECT_EQ(MeEquipmentMessage::freeSpaceText(64LL * 1024 * 1024), "0.1G");
+    // 10^9 bytes are less than one G (0.93).
+    EXPECT_EQ(MeEquipmentMessage::freeSpaceText(1000000000LL), "0.9G");
+    // Large counts stay in G, without separators: 2 × 10^12 bytes are 1862.645 G.
+    EXPECT_EQ(MeEquipmentMessage::freeSpaceText(2000000000000LL), "1862.6G");
     // A file system that cannot be asked keeps the count at -1.
     EXPECT_EQ(MeEquipmentMessage::freeBytesAt(QStringLiteral("/no/such/place")), -1);
     // The -1 that an unreadable file system yields is a tiny negative number of G, so it prints
@@ -57,10 +92,13 @@
     // The 64 MiB slack allows for files written between the two readings.
     EXPECT_GE(free, var.bytesAvailable() - 64 * 1024 * 1024);
     EXPECT_LE(free, var.bytesTotal());
-    EXPECT_LE(qAbs(free - var.bytesFree()), 256LL * 1024 * 1024) << "the two readings are moments apart";
+    EXPECT_LE(qAbs(free - var.bytesFree()), kReadingSlack) << "the two readings are moments apart";
     // freeDiskSpaceInBytes returns the formatted text, digits with one decimal and a G, not a byte
-    // count.
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\dG$").match(MeEquipmentMessage::freeDiskSpaceInBytes()).hasMatch());
+    // count, and its figure is the free space of /var: it fits the readings on either side of it.
+    const QString shown = MeEquipmentMessage::freeDiskSpaceInBytes();
+    const qint64 freeAfter = MeEquipmentMessage::freeBytesAt(QStringLiteral("/var"));
+    EXPECT_GT(freeAfter, 0);
+    EXPECT_TRUE(showsFreeSpace(shown, free, freeAfter));
 
     const QString model = MeEquipmentMessage::platformString();
     EXPECT_FALSE(model.isEmpty());
@@ -75,7 +113,12 @@
 TEST(DeviceInfoView, LaysOutIconNameAndModelLine)
 {
     tide::test::TempSandbox sandbox;
+    // The view fills its texts as it is built, so the free space is read on either side of that.
+    const qint64 freeBefore = MeEquipmentMessage::freeBytesAt(QStringLiteral("/var"));
     MeEquipmentMessage view(QRectF(0, 0, 320, 80));
+    const qint64 freeAfter = MeEquipmentMessage::freeBytesAt(QStringLiteral("/var"));
+    EXPECT_GT(freeBefore, 0);
+    EXPECT_GT(freeAfter, 0);
     const QSizeF icon = view.iconView()->sizeHint();
     ASSERT_GT(icon.width(), 0);
     // The icon is shown at its size hint, 10 points in from the left and centred in the 80-point
@@ -92,6 +135,8 @@
     const auto match = line.match(view.modelLabel()->text());
     ASSERT_TRUE(match.hasMatch()) << view.modelLabel()->text().toStdString();
     EXPECT_EQ(match.captured(1), MeEquipmentMessage::platformString());
+    // The figure is the free space of /var when the view was built.
+    EXPECT_TRUE(showsFreeSpace(match.captured(2), freeBefore, freeAfter));
 
     // The screenshot is kept under the build tree for viewing; nothing checks it.
     const QString dir = tide::test::binaryDir() + QStringLiteral("/screenshots/usercentre-b");
